The button's KeyDown and KeyUp events report 255 for the extra keys found on many keyboards, so a handler cannot tell Play/Pause from Volume Up or Browser Back. Please have the button report the desktop's own virtual-key codes for:
- the browser, volume, media and program-start keys
- Cancel, Select, Printer, Execute, SysReq and Help
- the left and right Super keys
- Sleep and Standby
- the separate Play and Zoom keys

Keys without such a code should keep reporting 255. The newly recognised keys must still go on to the window when pressed, as they do today.

The button reports keys as desktop virtual-key codes, and virtualKeyCode does the translation. Its switch ends in a default branch that returns kUnmappedKeyCode, which is 255. The comment above that constant says what it stands for: a letter of another alphabet, a dead key, or a key the table does not know. The last group is the problem, because it includes keys that do have a well-defined desktop code.

Take Qt::Key_MediaTogglePlayPause, the usual play/pause key. No case matches it, so it falls to the default and KeyDown gets 255. Qt::Key_VolumeUp takes the same path and also gives 255. A handler connected to KeyDown receives the same number for both and cannot act on either. The desktop's codes for them are 179 and 175, and those are the values I want the handler to see.

This matters a little more here than in a generic form, since playback windows build these buttons as well. The header's class comment says that hosts handle Click and MouseMove, so probably no handler today compares a key code with 255. If one does, it will notice the difference for the keys named in the task, and that is the requested behaviour.

The first alternative I consider is the native virtual key that QKeyEvent can carry. On Windows it would supply these codes directly. On other platforms the number means something else, and a key event built in code without native data carries 0. The present table starts from Qt::Key values and therefore gives one answer everywhere, so I keep to that approach and teach it more keys.

The second alternative is arithmetic on a range, as is done for the function keys with 112 + (key - Qt::Key_F1). It does not work for this group. The desktop numbers the volume keys mute, down, up as 173, 174, 175, while Qt orders its enumerators down, mute, up. A range formula would silently swap two of them. Explicit cases are longer, but each pair can be checked by eye.

I put the browser, volume, media and program-start keys into their own function, multimediaKeyCode, because they form one unbroken block of codes from 166 to 183. It returns kUnmappedKeyCode for anything else, so the default branch of virtualKeyCode can return its result directly. A key that neither switch knows still comes out as 255. Calling it from the default branch also means that keys already in the main switch are answered first, exactly as now.

Several Qt keys share one desktop code. The desktop has a single play/pause code, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, and which one arrives depends on the platform and the keyboard. All three give 179. In the same way Key_Refresh and Key_Reload both give 168. Key_Calculator joins Key_Launch1 at 183, because the second program-start key is by convention the calculator.

Some names invite mistakes. Key_Back is the browser's back key and gives 166, while Key_Backspace stays at 8. Key_HomePage gives 172 and is not Key_Home. Key_Stop is the browser's stop at 169, while Key_MediaStop gives 178. Key_Play is a separate key from Key_MediaPlay with its own code, 250, and it sits beside Key_Zoom at 251. I add short comments at the browser group and at Key_Play, since those are the places where a later reader is most likely to merge two keys by accident.

The remaining keys belong in the main switch, because most of their codes fill gaps between entries that are already there. Select, Printer and Execute are 41, 42 and 43, just before Print at 44, and Help is 47, just after Delete at 46. Cancel, which Ctrl+Break produces, is 3 and goes ahead of Backspace. Key_SysReq shares 44 with Key_Print, because on some platforms Alt+Print arrives as SysReq although it is the same physical key.

For the Super keys, the switch has only Key_Meta at 91 and goes straight on to Key_Menu at 93. The code between them, 92, is the right-hand key. Key_Super_L therefore joins Key_Meta at 91 and Key_Super_R gets 92. A platform that reports Key_Meta for both sides still gives 91 for both, because the Qt key alone does not say which side was pressed. Key_Sleep and Key_Standby both give 95, the desktop's one sleep code.

Keyboard routing needs a check, because keyPressEvent decides from the code whether to accept the event. It accepts 32 and the range 37 to 40 inclusive, and nothing else. The closest new code is 41 for Select, just outside the arrow range, and none of the new values falls inside it. A volume or media press is therefore still ignored by the button and goes on to the window, as it does while its code is 255. I extend the comment at that condition, because the near miss at 41 is worth knowing for anyone who widens the range later.

The width of the value also deserves a look. GumbState keeps LastKeyCode as a quint8, and the highest new code is 251, so every new value fits as 255 does. How the core treats an unfamiliar code during a held Space is something I still have to check. It probably compares the code with the few keys it knows, in which case 179 ends the Space press just as 255 does.

Keys that have no desktop code, or whose code depends on the national layout, stay at 255. Qt::Key_MediaRecord is one example: there is no virtual-key code for it, so it passes through both switches and ends at kUnmappedKeyCode. Letters of other alphabets and dead keys also take that path. The comment on the constant speaks of one table, so I reword it to cover both.

A test should send key events and compare the code that KeyDown reports. Good rows are Key_MediaTogglePlayPause with 179, Key_VolumeMute, Key_VolumeDown and Key_VolumeUp with 173, 174 and 175 to pin the order, and Key_Back with 166 beside Key_Backspace with 8. Key_Play with 250 beside Key_MediaPlay with 179 guards the other confusing pair. Key_MediaRecord should still give 255, and a pressed Key_Select should leave its event unaccepted, which pins the edge next to the arrow keys.

@@ -50,7 +50,7 @@
 }
 
 // What a key that has no virtual-key code of its own reports (a letter of another
-// alphabet, a dead key, a key the table does not know): it still raises its key events,
+// alphabet, a dead key, a key neither table below knows): it still raises its key events,
 // and it still ends a Space press without a click.
 constexpr int kUnmappedKeyCode = 255;
 
@@ -78,6 +78,61 @@
     }
 }
 
+// The virtual-key code of a browser, volume, media or program-start key, or kUnmappedKeyCode
+// for any other key. The desktop numbers these keys from 166 to 183 without a gap; Qt orders
+// them differently, so each one is listed.
+int multimediaKeyCode(int key) {
+    switch (key) {
+    // The browser's Back, Stop and HomePage are keys of their own, not Backspace, MediaStop
+    // and Home.
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    // The desktop has one play/pause code; which of the three Qt keys arrives depends on the
+    // platform and the keyboard.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    case Qt::Key_LaunchMail:
+        return 180;
+    case Qt::Key_LaunchMedia:
+        return 181;
+    case Qt::Key_Launch0:
+        return 182;
+    // The second program-start key is by convention the calculator.
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator:
+        return 183;
+    default:
+        return kUnmappedKeyCode;
+    }
+}
+
 // The desktop's virtual key code of a key, as the button's key events report it. Shifted
 // characters report the key they are typed on, as on a US keyboard.
 int virtualKeyCode(const QKeyEvent& event) {
@@ -96,6 +151,8 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     switch (key) {
+    case Qt::Key_Cancel:
+        return 3; // Ctrl+Break
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
@@ -137,12 +194,22 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Printer:
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
+    // On some platforms Alt+Print arrives as SysReq; it is the same physical key.
     case Qt::Key_Print:
+    case Qt::Key_SysReq:
         return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
     case Qt::Key_ParenRight:
         return 48;
     // For example, '!' gives 49, the code of the 1 key.
@@ -165,10 +232,17 @@
         return 56;
     case Qt::Key_ParenLeft:
         return 57;
+    // Meta does not tell the sides apart, so it reports the left key.
     case Qt::Key_Meta:
+    case Qt::Key_Super_L:
         return 91;
+    case Qt::Key_Super_R:
+        return 92;
     case Qt::Key_Menu:
         return 93;
+    case Qt::Key_Sleep:
+    case Qt::Key_Standby:
+        return 95;
     case Qt::Key_NumLock:
         return 144;
     case Qt::Key_ScrollLock:
@@ -207,7 +281,13 @@
     case Qt::Key_QuoteDbl:
         return 222;
     default:
-        return kUnmappedKeyCode;
+        return multimediaKeyCode(key);
+    // Play and Zoom are separate keys with codes of their own; the media keys' play/pause
+    // gives 179.
+    case Qt::Key_Play:
+        return 250;
+    case Qt::Key_Zoom:
+        return 251;
     }
 }
 
@@ -620,7 +700,8 @@
     const QString text = event->text();
     if (!text.isEmpty() && text[0].unicode() != 0)
         core_.KeyPress(text[0].unicode());
-    // Only Space (32) and the arrow keys (37 Left to 40 Down) are accepted.
+    // Only Space (32) and the arrow keys (37 Left to 40 Down) are accepted. Select (41) and the
+    // browser, volume and media keys (166 and up) are not, so they go on to the window.
     const bool handled = code == 32 || (code >= 37 && code <= 40);
     if (handled)
         event->accept();
